The routine tests check that a real-time wait ignores the time scale, but none checks that a game-time wait obeys it. A wait that wrongly ran on real time would go unnoticed. Please cover a game-time wait in slow motion, and one where the game is paused partway through and then resumed, since sequences are expected to slow down and stop with the game.

The engine offers two timed waits: `waitRealSeconds`, which runs on real time, and `waitSeconds`, which promises at least that much game time and stands still at time scale 0. The test `RealTimeWaitIgnoresTheTimeScale` pins down the first one. Its comment remarks that a wait on game time would not finish at that scale, but that is only an explanation and no check rests on it. If `waitSeconds` took its due moment from the real clock, a test at the normal scale of 1 would probably still pass, because both clocks then advance together.

I want a sequence that mirrors `realTimeWait`: it records "begin", waits 1 s of game time and records "after 1 s game". A free coroutine on `Sequencer` fits better than an endless blinking sequence, because it has exactly one wait and a clear end. The `steps` vector then has one entry while the wait is pending and two once it is over. I keep it separate from `realTimeWait` instead of adding a parameter, so each test reads plainly.

The first case runs at time scale 0.5, where the 1 s wait needs 2 s of real time. After 1.9 s of real time the game clock is at about 0.95 s, so `steps` must still have one entry. Another 0.2 s brings it to about 1.05 s, and both entries must be there. A wait that used real time would already be over after 1 s, so the size check would see 2 entries and fail. Today nothing in these tests would notice that mistake.

The second case pauses in the middle. The sequence runs for 0.5 s at normal speed, then the scale goes to 0 for 2 s of real time, which is longer than the whole wait. The single entry must still be alone. Back at scale 1, another 0.4 s gives about 0.9 s of game time, which is still too early, and a further 0.2 s gives about 1.1 s, which is enough. The check at 0.9 s shows that the pause does not count towards the wait. The final comparison shows that the wait resumes where it stopped: if the pause made it start over, only about 0.6 s would have passed and the second entry would be missing.

The margins need some care. `runFor` rounds up to whole frames, 0.02 s long by default, and the clock accepts a due moment up to 1e-5 s early because game time adds up float steps. I therefore keep every check at least two frames of game time away from the 1 s mark, so one extra frame per `runFor` call cannot change a result in the slow-motion case, and even an extra frame in both running stretches before the 0.9 s check only brings the clock to about 0.94 s. Only the tests grow here; the engine already documents the behaviour they expect.

@@ -61,6 +61,12 @@
     s.steps.push_back("begin");
     co_await tw::waitRealSeconds(1.0);
     s.steps.push_back("after 1 s real");
+}
+
+tw::Routine gameTimeWait(Sequencer& s) {
+    s.steps.push_back("begin");
+    co_await tw::waitSeconds(1.0);
+    s.steps.push_back("after 1 s game");
 }
 
 tw::Routine frames(Sequencer& s) {
@@ -133,6 +139,35 @@
     h.runFor(1.0);
 }
 
+TEST(Routines, GameTimeWaitFollowsTheTimeScale) {
+    tw::Harness h;
+    auto& s = h.add<Sequencer>("S");
+    // At half speed the wait of 1 s takes 2 s of real time.
+    h->time().setTimeScale(0.5f);
+    s.startRoutine(gameTimeWait(s));
+    h.runFor(1.9);
+    EXPECT_EQ(s.steps.size(), 1u);
+    h.runFor(0.2);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "after 1 s game"}));
+}
+
+TEST(Routines, GameTimeWaitStandsStillWhilePaused) {
+    tw::Harness h;
+    auto& s = h.add<Sequencer>("S");
+    s.startRoutine(gameTimeWait(s));
+    h.runFor(0.5);
+    // The pause is longer than the whole wait, yet adds nothing to it.
+    h->time().setTimeScale(0.0f);
+    h.runFor(2.0);
+    EXPECT_EQ(s.steps.size(), 1u);
+    // The wait goes on from 0.5 s: still pending at 0.9 s of game time, over at 1.1 s.
+    h->time().setTimeScale(1.0f);
+    h.runFor(0.4);
+    EXPECT_EQ(s.steps.size(), 1u);
+    h.runFor(0.2);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "after 1 s game"}));
+}
+
 TEST(Routines, RealTimeWaitIgnoresTheTimeScale) {
     tw::Harness h;
     auto& s = h.add<Sequencer>("S");
